The two picture export tests that drive the save dialog's page each spell out the same steps for choosing 24 bits in its depth list, and only one explains why a notification must be sent by hand. State those steps and their reason once, so the tests cannot drift apart. What the tests do and check must stay the same.

Both scripted dialog callbacks select a colour depth with the same three statements. They fetch control 7001 as a `CComboBox`, select the entry that `FindStringExact` finds for "24-bits", and send `WM_COMMAND` with `CBN_SELCHANGE`. The last statement looks redundant, but it is needed because `SetCurSel` sends no notification. Only the first callback says so, and its comment sits above the line that types "50" into field 1144, which has nothing to do with the depth. The second callback has no explanation, so someone could drop its `SendMessage` as noise.

I want one function, `Choose24Bits`, that takes the dialog page and holds the three statements with the comment directly above them. It belongs beside the other helpers of these export tests, just before `BmpShape`. A fixture method would also work, but the steps need only the page pointer and nothing from the fixture. I leave the depth text and the control id inside the function, because both callers use the same values and parameters would only bring the repetition back at the call sites.

The order within each callback matters. The first callback types the percentage before it chooses the depth, and the second one types its size before the depth and reads fields 1147 and 1149 afterwards. The call therefore goes exactly where the three statements stand now. The `ASSERT_NE` on the page stays in each callback ahead of the call, so a missing page still ends the callback before the pointer is used.

Take the input "50" in field 1144: today the page then receives a `WM_COMMAND` whose low word is 7001 and whose high word is `CBN_SELCHANGE`, and with the function it receives the same message at the same point. The same holds for a case that types "3001" into field 1147: the depth message still arrives before the width and height are read. No new test is needed, since the two existing tests exercise the function and their expectations stay as they are.

@@ -553,6 +553,14 @@
     return nullptr;
 }
 
+// Chooses 24 bits in the page's depth list. Setting the selection from code sends no notification, so
+// CBN_SELCHANGE is sent by hand for the page to take the depth.
+void Choose24Bits(CWnd* page) {
+    auto* depths = static_cast<CComboBox*>(page->GetDlgItem(7001));
+    depths->SetCurSel(depths->FindStringExact(-1, "24-bits"));
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(7001, CBN_SELCHANGE), 0);
+}
+
 // Width, height and bits per pixel of a BMP file.
 std::tuple<int, int, int> BmpShape(const std::string& file) {
     // The info header follows the 14-byte file header. A shorter file leaves the header zeroed and
@@ -574,12 +582,8 @@
     m_chooser.Do([] {
         CWnd* page = SavePicturePage();
         ASSERT_NE(page, nullptr);
-        // Setting the selection from code sends no notification, so CBN_SELCHANGE is sent by hand
-        // for the page to take the depth.
         page->SetDlgItemText(1144, "50");
-        auto* depths = static_cast<CComboBox*>(page->GetDlgItem(7001));
-        depths->SetCurSel(depths->FindStringExact(-1, "24-bits"));
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(7001, CBN_SELCHANGE), 0);
+        Choose24Bits(page);
     });
     m_chooser.Pick({File("Halb.bmp")});
     ASSERT_TRUE(m_window->ExportPicture());
@@ -616,9 +620,7 @@
             ASSERT_NE(page, nullptr);
             ClickAt(page->GetDlgItem(1146), CPoint(4, 4));
             page->SetDlgItemText(c.field, c.typed);
-            auto* depths = static_cast<CComboBox*>(page->GetDlgItem(7001));
-            depths->SetCurSel(depths->FindStringExact(-1, "24-bits"));
-            page->SendMessage(WM_COMMAND, MAKEWPARAM(7001, CBN_SELCHANGE), 0);
+            Choose24Bits(page);
             CString width, height;
             page->GetDlgItemText(1147, width);
             page->GetDlgItemText(1149, height);
